With both object names and variable names switched on in the design view, an object too small for the combined caption shows no name, even when one of the two names would fit. Show a single name there, preferring the object name, so that small objects stay identifiable. A rich text variable's name should still not appear by itself.

With both views on and a variable linked, showCaptions builds one caption from Name, a dash and the variable's LongName, and passes it to showCaption. That function tries font heights from 15 down to 3 and reports false when none fits, but the caller ignores the result. Switching on the second view can therefore make a small object lose the caption it has with one view on. A database field is a partial exception, because its LongName is tried afterwards whatever the settings are.

I want to use that result instead of changing how captions are measured. Heights below 3 would hardly be readable, and cutting the combined text would mostly lose the variable name at its end. Trying one whole name keeps the caption unambiguous. The object name goes first because it identifies the object itself, and the variable name follows only if the object name does not fit either.

The fallback has to come after the database field step. If it ran earlier, the object name could be drawn and then partly covered by the field name, since both are captions of the same rectangle. Remembering whether either attempt succeeded avoids this, and a field whose own name is too long can still show its object name. The variable name must also respect variableNames, which is false for InputRichText, so a rich text object gets its object name or nothing. For a database field where nothing fits, LongName is measured a second time and fails again, which is harmless.

Take an object named "Text1" whose variable is "CustomerDeliveryAddress", with room for the short name only. Today "Text1 - CustomerDeliveryAddress" fails and no caption appears; afterwards "Text1" appears. If the combined caption fits, it is drawn as now and the fallback is skipped. Tests should pin down both cases, a long object name with a short variable name, the same pair with a rich text variable, and a database field where only the object name fits.

@@ -312,23 +312,29 @@
   // A rich text variable does not bring up a caption by itself, but its name still appears beside
   // the object name when both views are on.
   const bool variableNames = DeskTop.bViewVariableNames && Variable && Variable->InputType != InputRichText;
+  const bool bothNames = DeskTop.bViewObjectNames && DeskTop.bViewVariableNames && Variable;
+  bool shown = false;
   if (variableNames || DeskTop.bViewObjectNames) {
     QString caption;
-    if (DeskTop.bViewObjectNames && DeskTop.bViewVariableNames && Variable)
+    if (bothNames)
       caption = QString::fromUtf8(Name) + QStringLiteral(" - ") + QString::fromUtf8(Variable->LongName);
     else if (DeskTop.bViewObjectNames)
       caption = QString::fromUtf8(Name);
     else
       caption = QString::fromUtf8(Variable->LongName);
-    showCaption(dc, device, caption);
+    shown = showCaption(dc, device, caption);
   }
   // A database field shows its name whatever the view settings are.
   if (Variable && Variable->InputType == InputDatabaseField)
+    shown = showCaption(dc, device, QString::fromUtf8(Variable->LongName)) || shown;
+  // The two names together need more room than either alone. Where no caption fitted, the object
+  // name is tried by itself, then the variable name unless it belongs to a rich text variable.
+  if (bothNames && !shown && !showCaption(dc, device, QString::fromUtf8(Name)) && variableNames)
     showCaption(dc, device, QString::fromUtf8(Variable->LongName));
 }
 
 // Tries font heights from 15 down to 3 until the caption fits the object. If none fits, nothing is
-// drawn and the result is false.
+// drawn and the result is false, so that the caller can try a shorter caption.
 bool TObject::showCaption(TDC& dc, const TRect& device, const QString& caption) {
   LOGFONT font = CaptionFont;
   TSize extent;
